Adding a row or column to an empty grid can leave something behind when it fails. AddRowAt on a grid without columns first creates a column for the heading, and AddColumnAt on a grid without rows creates a row. If memory then runs out while the new cells are being made, the call returns -1 but that extra column or row stays. If the heading's column or row cannot be created at all, the add carries on regardless. A failed add should return -1 and leave the row and column counts as they were, because callers take -1 to mean that nothing was added.

Both add functions need somewhere to put the heading. AddRowAt calls SetColumnCount(1) when m_nColumnCount is 0, and AddColumnAt calls SetRowCount(1) when m_nRowCount is 0. These calls happen before the allocations that belong to the new row or column itself. The recovery code that follows knows nothing about them, so a later failure returns -1 with the helper column or row still in place.

The simplest case is a grid with 0 rows and 0 columns whose CreateCell throws std::bad_alloc. Today AddRowAt("H", -1) sets the column count to 1, resolves row to 0, inserts a height, and then fails in the loop that creates the cells. The catch block erases the height and returns -1, so the caller sees a failure but the grid now has 0 rows and 1 column. AddColumnAt("H") on the same grid ends the other way round, with 1 row and 0 columns.

There is a second weakness in the same lines. The outcome of SetColumnCount(1) and SetRowCount(1) is ignored. If AddRowAt cannot get its column, m_nColumnCount is still 0, the loop over the columns creates no cells, and an empty row is inserted and counted. The caller then gets a valid index for a row that has nowhere to keep its heading. AddColumnAt has the same hole with m_nRowCount. The header promises -1 with nothing added when memory runs out, so both outcomes contradict what callers are told.

For the first weakness, each function has to remember whether it created the helper column or row, and undo that when the add fails. I record this in a local, madeColumn or madeRow, before the setter runs. On failure I call the same setter with 0. Going through the setter is better than touching the counts and lists by hand, because the setter that created the column or row should also know how to take it away.

For the second weakness, I test the count after the setter has run rather than its return value. The count is what the rest of the function depends on: if it is still 0, there is no place for the heading and the function returns -1. This check also costs nothing in the ordinary case, where the count was already above 0.

With another undo step in play, I want the rest of the failure handling to become simpler. At present AddRowAt has two try blocks, and the second one erases the height that the first one inserted. InsertColumnCells counts the finished rows in done and, on failure, removes exactly those cells. It then compares the size of m_arColumnWidths with m_nColumnCount to find out whether the width was inserted. That logic is correct, but it is easy to break, and adding the helper column to it would make it worse.

So I reorder the work: first do everything that can allocate, then insert. The new cells are created into a local GridRow, and the existing lists get room for one more entry. If any of that throws, the heights, the widths and the rows still hold exactly their old entries, and the local cells are destroyed on the way out. Once there is room, inserting an int32_t or moving a unique_ptr or a GridRow into the vector does not allocate, so no insert after the try block can run out of memory.

Making room needs some care. Calling reserve(size() + 1) before every insert would typically give each list exactly that capacity, and a screen that adds rows one at a time would then reallocate on every call. ReserveOneMore therefore reserves only when size equals capacity, and it asks for twice the size plus one. A list that starts empty grows to capacities of at least 1, 3 and 7, so repeated adds stay cheap. It is a small template in an anonymous namespace because the same step is needed for lists of sizes, of cells and of rows.

Take a grid with 3 rows and 2 columns, where CreateCell throws on its second call during AddColumnAt. Today the width list briefly holds 3 entries and row 0 holds 3 cells, and the catch block takes both back. With the new order, one cell exists in the local list when the exception arrives, while the width list still has 2 entries and every row still has 2 cells. InsertColumnCells returns false in both versions, so the result for this grid is unchanged and only the route to it is shorter.

For the empty grid the result does change. AddRowAt still calls SetColumnCount(1) and still fails in CreateCell(0, 0), but the catch block now calls SetColumnCount(0) before returning -1, so the counts are 0 and 0 again. AddColumnAt does the same with SetRowCount(0) after InsertColumnCells returns false. When the grid already had a column or row for the heading, the flag is false and the setter is not called.

I leave ResetSelectedRange where it is, ahead of the allocations. It would be tempting to move it behind them, so that a failed add also keeps the focus and the selection. However, clearing the focus probably notifies the screen, and a handler could change the grid while the prepared cells are waiting to be inserted. Running it first avoids that, so a failed add still drops the focus and the selection as it does today.

The successful path should look the same to callers. Cells are still created in ascending column order for a row and ascending row order for a column, with the same row and col arguments. The differences inside CreateCell are that the new height or width entry does not exist yet when it runs and, for a column, that the rows before it do not hold their new cells yet. An override that reads the size of the row or column being added would notice this, which seems unlikely but is worth checking. In virtual mode no cells are created, and only the list of heights or widths grows.

This covers the storage for the new row or column, not the heading text that is copied afterwards. Only std::bad_alloc is caught, as before. If a CreateCell override throws something else, the exception still leaves the function, although the lists are now untouched at that point because nothing has been inserted yet. A helper column or row would remain in that case, and I do not widen the catch for it.

A test can derive from GridCore and let CreateCell throw std::bad_alloc on demand. On an empty grid, AddRowAt and AddColumnAt should both return -1 and leave both counts at 0. The same calls should succeed with index 0 once the override stops throwing, which shows that the grid is still usable. On a filled grid, a throw partway through a column should leave the column count and the texts of the existing cells as they were. The existing expectation that both functions return 0 on an empty grid must keep holding.

@@ -1,10 +1,23 @@
 // Rows and columns added or removed one at a time, and a grid covered with
 // default cells.
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "handheld/grid/GridCore.h"
 
 namespace veltrano::trugo::grid {
+
+namespace {
+
+// Makes room for one more entry, so that the next single insert cannot run out of memory. The
+// capacity doubles when it is used up, which keeps adding many rows one at a time cheap.
+template <class Entry>
+void ReserveOneMore(std::vector<Entry>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 1);
+}
+
+}  // namespace
 
 int32_t GridCore::AddRowAt(const std::string& heading, int32_t row) {
   // A negative row appends. Any other row must lie among the existing non-fixed rows, so a row
@@ -12,30 +25,31 @@
   if (row >= 0 && (row < m_nFixedRowCount || row >= m_nRowCount)) return -1;
   // Focus and selection name cells by place, and the places are about to move.
   ResetSelectedRange();
-  // Column 0 must exist to hold the heading.
-  if (m_nColumnCount == 0) SetColumnCount(1);
+  // Column 0 must exist to hold the heading. A column made only for this row goes again when the
+  // row cannot be added.
+  const bool madeColumn = m_nColumnCount == 0;
+  if (madeColumn) SetColumnCount(1);
+  if (m_nColumnCount == 0) return -1;
   if (row < 0) row = m_nRowCount;
-  // Nothing is added when memory runs out. (The index 0 that could mean
-  // that would pass for a real row.)
+  // All the memory is taken before the first insert, so a failure leaves the heights and the row
+  // list as they were.
+  GridRow cells;
   try {
-    // The height starts at 0 and is set once the heading has been measured.
-    m_arRowHeights.insert(m_arRowHeights.begin() + row, 0);
+    ReserveOneMore(m_arRowHeights);
+    // In virtual mode only sizes are kept, with no cell objects.
+    if (!m_bVirtualMode) {
+      cells.reserve(static_cast<size_t>(m_nColumnCount));
+      for (int32_t col = 0; col < m_nColumnCount; ++col) cells.push_back(CreateCell(row, col));
+      ReserveOneMore(m_arRows);
+    }
   } catch (const std::bad_alloc&) {
+    if (madeColumn) SetColumnCount(0);
+    // (The index 0 that could mean a failure would pass for a real row.)
     return -1;
   }
-  // In virtual mode only sizes are kept, with no cell objects.
-  if (!m_bVirtualMode) {
-    try {
-      GridRow cells;
-      cells.reserve(static_cast<size_t>(m_nColumnCount));
-      for (int32_t col = 0; col < m_nColumnCount; ++col) cells.push_back(CreateCell(row, col));
-      m_arRows.insert(m_arRows.begin() + row, std::move(cells));
-    } catch (const std::bad_alloc&) {
-      // Removing the height again keeps the heights and the row list the same length.
-      m_arRowHeights.erase(m_arRowHeights.begin() + row);
-      return -1;
-    }
-  }
+  // The height starts at 0 and is set once the heading has been measured.
+  m_arRowHeights.insert(m_arRowHeights.begin() + row, 0);
+  if (!m_bVirtualMode) m_arRows.insert(m_arRows.begin() + row, std::move(cells));
   ++m_nRowCount;
   InvalidateTopLeft();
   // The rows below moved down: their cells learn their new place.
@@ -54,24 +68,26 @@
 }
 
 bool GridCore::InsertColumnCells(int32_t col) {
-  // Counts the rows that already got their cell, so a failure removes exactly those.
-  size_t done = 0;
+  // The new cells, one for each row, wait here until every list has room for its new entry. A
+  // failure before that leaves the widths and the rows as they were.
+  GridRow newCells;
   try {
-    m_arColumnWidths.insert(m_arColumnWidths.begin() + col, 0);
+    ReserveOneMore(m_arColumnWidths);
     if (!m_bVirtualMode) {
-      for (; done < m_arRows.size(); ++done) {
-        GridRow& cells = m_arRows[done];
-        cells.insert(cells.begin() + col, CreateCell(static_cast<int32_t>(done), col));
+      newCells.reserve(m_arRows.size());
+      for (size_t row = 0; row < m_arRows.size(); ++row) {
+        newCells.push_back(CreateCell(static_cast<int32_t>(row), col));
+        ReserveOneMore(m_arRows[row]);
       }
     }
   } catch (const std::bad_alloc&) {
-    for (size_t row = 0; row < done; ++row) m_arRows[row].erase(m_arRows[row].begin() + col);
-    // The width entry is removed only if its insert succeeded, seen by the size exceeding the not
-    // yet incremented m_nColumnCount.
-    if (m_arColumnWidths.size() > static_cast<size_t>(m_nColumnCount)) {
-      m_arColumnWidths.erase(m_arColumnWidths.begin() + col);
-    }
     return false;
+  }
+  // None of these inserts allocates. In virtual mode newCells is empty.
+  m_arColumnWidths.insert(m_arColumnWidths.begin() + col, 0);
+  for (size_t row = 0; row < newCells.size(); ++row) {
+    GridRow& cells = m_arRows[row];
+    cells.insert(cells.begin() + col, std::move(newCells[row]));
   }
   return true;
 }
@@ -81,10 +97,16 @@
   if (col >= 0 && (col < m_nFixedColumnCount || col > m_nColumnCount)) return -1;
   // The focus and the selection name cells by place, and the places move.
   ResetSelectedRange();
-  // Row 0 must exist to hold the heading.
-  if (m_nRowCount == 0) SetRowCount(1);
+  // Row 0 must exist to hold the heading. A row made only for this column goes again when the
+  // column cannot be added.
+  const bool madeRow = m_nRowCount == 0;
+  if (madeRow) SetRowCount(1);
+  if (m_nRowCount == 0) return -1;
   if (col < 0) col = m_nColumnCount;
-  if (!InsertColumnCells(col)) return -1;
+  if (!InsertColumnCells(col)) {
+    if (madeRow) SetRowCount(0);
+    return -1;
+  }
   ++m_nColumnCount;
   InvalidateTopLeft();
   for (int32_t row = 0; row < m_nRowCount && !m_bVirtualMode; ++row) TellPositions(row);
